When GetICDErrorCodeText gets a code that mixes named password-policy bits with unnamed ones, it returns just the names, so the text looks complete while part of the code is silently lost. The text should also report the unnamed part with its number, so that someone diagnosing an error can account for the whole code.

GetICDErrorCodeText first looks for an entry that has the whole value, in cfReasonCode and then in cfPasswordPolicy. If it finds none, it joins the names of the policy entries that share a bit with the code. GetICDUnknownCodeText is used only when that join is empty, so one matching bit is enough to hide every bit that has no name. The comment above the loop describes this, but the result is still misleading: a reader cannot tell a fully named code from a partly named one.

Suppose that the policy entries are 1 for A and 4 for B, and that no entry has the whole value in question. Code 7 gives "A,B" today, exactly what code 5 gives, and the bit with value 2 disappears. With the fix, code 7 gives "A,B,Unknown(2)", while code 5 still gives "A,B".

I keep a copy of the code and clear the bits of each matching entry from it, so what remains after the loop is the unnamed part. I report that remainder rather than the full code, because the names already account for the other bits. Returning only the unknown text for the whole code would also be honest, but it would throw away names that are useful. The remainder goes last as a single number and reuses the existing unknown-code text, so no second notation is needed. The test that decides whether an entry matches stays as it is.

Code 0 needs care, because it has no remainder and yet must still give "Unknown(0)" when no entry names it. The empty-result check therefore comes first and formats the whole code, as today. A negative code works too: with the same two entries, -1 leaves -6 and gives "A,B,Unknown(-6)". A test should pin down a fully named combination, a mixed one, a code with no named bits, and 0. The longer text is probably only displayed or logged, but I still have to check that no caller splits it at the commas and expects only names.

@@ -4,7 +4,9 @@
  * is a binary search. The GP_ functions each fix one family and pass through LoggedName or
  * QuietName, which keep exceptions from reaching the caller and differ in whether they log them. A
  * code without a name still gives readable text with its number, so an empty result from those
- * functions means that an exception was caught.
+ * functions means that an exception was caught. GetICDErrorCodeText can also read a code as a set of
+ * password-policy bits; the bits that have no name then follow the names as one number, so that no
+ * part of the code is lost.
  */
 #include "ct_client/codes/ICDCodes.h"
 
@@ -145,15 +147,23 @@
         if (const char* name = FindName(cfReasonCode, code)) return QString::fromLatin1(name);
         if (const char* name = FindName(cfPasswordPolicy, code)) return QString::fromLatin1(name);
         QString result;
+        int32_t unnamed = code;
         // No entry has the whole value, so it is read as a set of bits, joined in ascending order:
-        // if 1 and 4 were named A and B, 5 would give "A,B". Bits without a name are left out once
-        // another one matches; the unknown text appears only when none does.
+        // if 1 and 4 were named A and B, 5 would give "A,B". Bits without a name come last, together
+        // as one unknown code: 7 would give "A,B,Unknown(2)".
         for (const TICDCodeName& bit : GetICDCodeFamily(cfPasswordPolicy)) {
             if ((code & bit.Value) == 0) continue;
+            unnamed &= ~bit.Value;
             if (!result.isEmpty()) result += QLatin1Char(',');
             result += QLatin1String(bit.Name);
         }
-        return result.isEmpty() ? GetICDUnknownCodeText(code) : result;
+        // Checked first, so that a code of 0, which leaves no unnamed bits, still gives a text.
+        if (result.isEmpty()) return GetICDUnknownCodeText(code);
+        if (unnamed != 0) {
+            result += QLatin1Char(',');
+            result += GetICDUnknownCodeText(unnamed);
+        }
+        return result;
     } catch (...) {
         return {};
     }
